The conditioning tests only ever use raw rows of the full `RawRowWidth`, while the readers make a row only as wide as the slots their file can fill. A mistake in reading past the end of such a short row would go unnoticed. The existing conditioning cases for measured data, including the data filter, channel and water cases, should also hold for short rows and give the same survey, messages and filter contents. `TooFewReadingsLeft`, which has no test here, should be covered at both widths too. No present check may be dropped or loosened.

The tests of `processfielddata_1` build their input with `rawRow`, which always makes a row of `RawRowWidth`, that is 100 slots filled with `NoValue` where nothing is given. The readers of the program do something else: they make a row only as wide as the slots their file can fill, and `RawSlot` is there to answer `NoValue` for a slot beyond the end. So the tests feed a shape of row that real data seldom has.

The gap matters because the two shapes fail differently. If some step of the conditioning indexed a row directly for a weight or a channel value, a full row would still return `NoValue` and every present check would pass. A short row would be read beyond its end, which is undefined behaviour. I have no sign that the conditioning does this today, and I do not expect to find it. The point is that these tests could not tell.

I could write one or two new cases with a short row and stop there. That would cover the plain path but not the sign change of a moved pole, the readings left out because electrodes coincide, the large tables or the data filter. Each of those handles the rows in its own way, and each already has a carefully chosen input. Reusing those inputs gives far more coverage than inventing parallel ones.

The other obvious way is to make `rawRow` itself return short rows. That lives in the shared fixtures, probably serves other tests as well, and would simply exchange one blind spot for the other. It would also break the channel case, which writes to `row[rawcol::Channel0]` after the row is made and so needs the full width. I prefer to keep the rows as they are and derive the short ones from them.

So I want a helper, `conditionAtBothWidths`, that takes the prepared survey and the fake interface, copies both, narrows the rows of the copy, and conditions the two. The caller's `s` and `ui` keep the full-width result, so the checks that follow in each test mean exactly what they mean now. The comparison with the narrow copy is an additional demand inside the helper.

Narrowing needs one decision: whether each row ends at its own last value or all rows of a table end together. A file decides which slots it can fill, so I cut the whole table at the last slot that any of its rows fills. In the filter fixture one row carries only a resistance while its neighbours carry IP values. All four rows then end after slot 19, giving 20 slots each, and the row without IP still holds `NoValue` in that slot. Cutting it shorter would claim a mixed table that the record's description does not promise.

A simple input shows the difference. A row with four electrodes and a resistance of 5.0 has its last value in slot `rawcol::Res`, which is 18. Today the only shape tried is 100 slots, and the 81 after the resistance are all `NoValue`. Narrowed, the row has 19 slots, and the IP value and both weights have to come from beyond its end. The datum must still show 5.0 as `obsRes`, and `NoValue` as `obsRoa` and `obsIp`.

The channel case is a better probe still. Its row stores 12.0 in slot `Channel0 + 2`, which is 24, and never sets slot 25, the weight of the second channel. The narrowed row therefore has 25 slots and ends exactly before that weight. The present expectation for `chWeight`, 0.9 followed by 0.5 or 0.25 depending on the kind, now has to come out the same when the missing weight is a slot that does not exist.

I also want channels that lie wholly beyond the end. With three channels and a row that fills only the first, the table narrows to 24 slots. Here I check that all five per-channel arrays still have three entries and that the first value and weight arrive as 11.0 and 0.9. For the two missing channels I rely on equality with the full row instead of writing down values, because a missing slot and a slot holding `NoValue` are meant to be the same thing.

The comparison should name what differs instead of reporting that two surveys are unequal. `expectSameSurvey` goes through electrodes, sources and data, with a trace that gives the index. It compares positions, remote mark, role and position flag of each electrode, and the observed, calculated, weight, electrode and channel fields of each datum. `Serial` stays out, since it identifies a survey and says nothing about its contents. Exact equality is right for the doubles, because both runs do the same arithmetic on the same values.

The interface has to be compared too. The messages must be the same, which covers the count of the left-out readings, and so must the box texts, the enabled states and the points of the data filter. The fixture's `edit` function is copied along with the fake interface, so it acts on each dialog separately. The edits only set texts or the polygon on the dialog they receive, so running them twice does no harm.

`TooFewReadingsLeft` is the other routine of the same header that takes raw rows, and it should agree with the conditioning at either width. Its description gives a clear bound: fewer than two remaining readings make no survey. I pin this with readings on both sides: two ordinary ones, with or without a coinciding one, give an empty text, while one ordinary plus one coinciding, or two coinciding, give a reason. I do not fix the wording of the reason, only that it is the same for narrow rows.

There is a risk that the narrowing helper quietly does nothing, after which every comparison would pass without proving anything. A small case therefore checks it directly: a table of a resistance-only row and one with an IP value must come out 20 slots wide in both rows, and `RawSlot` must return the same value as the full row for each of the 100 slots. An empty table needs no special treatment, because there is no row to cut.

The filter case for data that are not measured keeps its direct call, since the helper always conditions observed data. The cost of the second run should be small; the largest tables here have about a thousand rows. Nothing outside the tests changes, and if a narrow row does turn out to be mishandled somewhere, the trace says that it is the narrowed rows that differ from the full ones.

@@ -1,6 +1,7 @@
 // Guards the conditioning of raw rows: wrong source grouping, duplicated or merged electrodes,
 // wrong roles, lost A/B and M/N normalisation (and the sign a signed reading owes it), readings whose
-// electrodes coincide, broken electrode order and data-filter mistakes.
+// electrodes coincide, broken electrode order, data-filter mistakes and rows that end before the
+// full width, as the readers make them.
 
 #include "core/conditioning.h"
 #include "survey_fixtures.h"
@@ -20,13 +21,90 @@
 using test::RawElectrode;
 using test::remoteAt;
 
+/// `rows` as a reader hands them over: all end at the last slot that any row of the table fills.
+ararofdoubleM narrowRows(ararofdoubleM rows)
+{
+    std::size_t width = 0;
+    for (const arofdoubleM& row : rows)
+        for (std::size_t i = width; i < row.size(); ++i)
+            if (row[i] != NoValue) width = i + 1;
+    for (arofdoubleM& row : rows) row.resize(width, NoValue);
+    return rows;
+}
+
+void expectSameDatum(const datrec& got, const datrec& want)
+{
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.m, want.m);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.obsRoa, want.obsRoa);
+    EXPECT_EQ(got.obsRes, want.obsRes);
+    EXPECT_EQ(got.obsIp, want.obsIp);
+    EXPECT_EQ(got.calcRoa, want.calcRoa);
+    EXPECT_EQ(got.calcRes, want.calcRes);
+    EXPECT_EQ(got.calcIp, want.calcIp);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.weightIp, want.weightIp);
+    EXPECT_EQ(got.use, want.use);
+    EXPECT_EQ(got.useIp, want.useIp);
+    EXPECT_EQ(got.chObs, want.chObs);
+    EXPECT_EQ(got.chCalc, want.chCalc);
+    EXPECT_EQ(got.chSaved, want.chSaved);
+    EXPECT_EQ(got.chWeight, want.chWeight);
+    EXPECT_EQ(got.chUse, want.chUse);
+}
+
+void expectSameSurvey(const SurveyState& got, const SurveyState& want)
+{
+    ASSERT_EQ(got.Electrodes.size(), want.Electrodes.size());
+    for (std::size_t i = 0; i < want.Electrodes.size(); ++i) {
+        SCOPED_TRACE("electrode " + std::to_string(i));
+        const elec &g = got.Electrodes[i], &w = want.Electrodes[i];
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.depth, w.depth);
+        EXPECT_EQ(g.remote, w.remote);
+        EXPECT_EQ(g.role, w.role);
+        EXPECT_EQ(g.positionFlag, w.positionFlag);
+    }
+    ASSERT_EQ(got.Sources.size(), want.Sources.size());
+    for (std::size_t i = 0; i < want.Sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        const source &g = got.Sources[i], &w = want.Sources[i];
+        EXPECT_EQ(g.a, w.a);
+        EXPECT_EQ(g.b, w.b);
+        ASSERT_EQ(g.data.size(), w.data.size());
+        for (std::size_t k = 0; k < w.data.size(); ++k) expectSameDatum(g.data[k], w.data[k]);
+    }
+}
+
+/// Conditions `s` as it is and a copy of it with narrowed rows; both must give the same survey,
+/// messages and data filter. `s` and `ui` keep the outcome of the rows as they are.
+void conditionAtBothWidths(SurveyState& s, FakeSurveyUi& ui, bool showDataFilter = false)
+{
+    SurveyState narrow = s;
+    narrow.RawRows = narrowRows(s.RawRows);
+    FakeSurveyUi narrowUi = ui;
+    processfielddata_1(s, showDataFilter, true, ui);
+    processfielddata_1(narrow, showDataFilter, true, narrowUi);
+
+    SCOPED_TRACE("narrowed rows against rows of the full width");
+    EXPECT_TRUE(narrow.RawRows.empty());
+    expectSameSurvey(narrow, s);
+    EXPECT_EQ(narrowUi.messages, ui.messages);
+    EXPECT_EQ(narrowUi.filterShown, ui.filterShown);
+    EXPECT_EQ(narrowUi.shownFilter.texts, ui.shownFilter.texts);
+    EXPECT_EQ(narrowUi.shownFilter.enabled, ui.shownFilter.enabled);
+    EXPECT_EQ(narrowUi.shownFilter.points, ui.shownFilter.points);
+}
+
 SurveyState condition(ararofdoubleM rows, bool signedData = false)
 {
     SurveyState s;
     s.RawRows = std::move(rows);
     s.SignedDataAllowed = signedData;
     FakeSurveyUi ui;
-    processfielddata_1(s, false, true, ui);
+    conditionAtBothWidths(s, ui);
     return s;
 }
 
@@ -37,7 +115,7 @@
     s.DataNormFactor = {3.0, 4.0};
     s.WaterElectrodesFlag = true;
     FakeSurveyUi ui;
-    processfielddata_1(s, false, true, ui);
+    conditionAtBothWidths(s, ui);
 
     EXPECT_EQ(ui.prepared, 1);
     EXPECT_EQ(ui.filterShown, 0);
@@ -171,7 +249,7 @@
                  rawRow(at(0), at(3), at(0, 0, 0.5), at(2), 1.0),  // M below A: another place
                  rawRow(at(0), remoteAt(2), at(1), at(2), 1.0)};   // B remote where N stands
     FakeSurveyUi ui;
-    processfielddata_1(s, false, true, ui);
+    conditionAtBothWidths(s, ui);
     std::size_t data = 0;
     for (const source& src : s.Sources) data += src.data.size();
     EXPECT_EQ(data, 4u);
@@ -189,7 +267,7 @@
     FakeSurveyUi quiet;
     SurveyState clean;
     clean.RawRows = test::wennerRows(8, 2.0, 2);
-    processfielddata_1(clean, false, true, quiet);
+    conditionAtBothWidths(clean, quiet);
     EXPECT_TRUE(quiet.messages.empty());
 }
 
@@ -230,7 +308,7 @@
         row[rawcol::Channel0 + 2] = 12.0;
         s.RawRows = {row};
         FakeSurveyUi ui;
-        processfielddata_1(s, false, true, ui);
+        conditionAtBothWidths(s, ui); // narrowed, the row ends before the second channel's weight
         const datrec& d = s.Sources[0].data[0];
         EXPECT_EQ(d.chObs, (arofdoubleM{11.0, 12.0}));
         EXPECT_EQ(d.chCalc, (arofdoubleM{NoValue, NoValue}));
@@ -245,6 +323,55 @@
     }
 }
 
+TEST(Conditioning, ChannelsBeyondTheRowsEndAreReadAsInAFullRow)
+{
+    for (std::int32_t kind : {ChannelResistance, ChannelIpWindow}) {
+        SurveyState s;
+        s.Channels.resize(3);
+        for (timelapsrec& c : s.Channels) c.kind = kind;
+        arofdoubleM row = rawRow(at(0), at(3), at(1), at(2), 1.0);
+        row[rawcol::Channel0] = 11.0; // the other two channels have no slot in the narrowed row
+        row[rawcol::Channel0 + 1] = 0.9;
+        s.RawRows = {row};
+        FakeSurveyUi ui;
+        conditionAtBothWidths(s, ui);
+        const datrec& d = s.Sources[0].data[0];
+        ASSERT_EQ(d.chObs.size(), 3u);
+        ASSERT_EQ(d.chWeight.size(), 3u);
+        EXPECT_EQ(d.chCalc.size(), 3u);
+        EXPECT_EQ(d.chSaved.size(), 3u);
+        EXPECT_EQ(d.chUse.size(), 3u);
+        EXPECT_EQ(d.chObs[0], 11.0);
+        EXPECT_EQ(d.chWeight[0], 0.9);
+    }
+}
+
+// Without this the comparisons of the two widths could compare full rows with full rows.
+TEST(Conditioning, NarrowedRowsEndAtTheLastSlotTheirTableFills)
+{
+    const ararofdoubleM rows{rawRow(at(0), at(3), at(1), at(2), 1.0),
+                             rawRow(at(1), at(4), at(2), at(3), 1.0, NoValue, 4.0)};
+    const ararofdoubleM narrow = narrowRows(rows);
+    ASSERT_EQ(narrow.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(narrow[r].size(), static_cast<std::size_t>(rawcol::Ip + 1));
+        for (int slot = 0; slot < RawRowWidth; ++slot) EXPECT_EQ(RawSlot(narrow[r], slot), RawSlot(rows[r], slot)) << slot;
+    }
+}
+
+TEST(Conditioning, RowEndingAtTheResistanceLeavesTheOtherValuesAbsent)
+{
+    SurveyState s;
+    s.RawRows = narrowRows({rawRow(at(0), at(3), at(1), at(2), 5.0)});
+    ASSERT_EQ(s.RawRows[0].size(), static_cast<std::size_t>(rawcol::Res + 1));
+    FakeSurveyUi ui;
+    processfielddata_1(s, false, true, ui);
+    ASSERT_EQ(s.Sources.size(), 1u);
+    EXPECT_EQ(s.Sources[0].data[0].obsRes, 5.0);
+    EXPECT_EQ(s.Sources[0].data[0].obsRoa, NoValue);
+    EXPECT_EQ(s.Sources[0].data[0].obsIp, NoValue);
+}
+
 TEST(Conditioning, WaterElectrodesNeedMoreThanTwoWaterParameters)
 {
     for (std::size_t params : {2u, 3u}) {
@@ -253,7 +380,7 @@
         s.WaterElectrodesFlag = true;
         s.WaterParams.assign(params, 1.0);
         FakeSurveyUi ui;
-        processfielddata_1(s, false, true, ui);
+        conditionAtBothWidths(s, ui);
         EXPECT_EQ(s.Electrodes[0].positionFlag, params > 2 ? 2 : 0);
         EXPECT_FALSE(s.WaterElectrodesFlag);
     }
@@ -305,7 +432,7 @@
                          rawRow(at(0), remoteAt(50), at(1), Absent, 2.0)};
         ui.editFilter = std::move(edit);
         ui.filterOk = ok;
-        processfielddata_1(state, true, true, ui);
+        conditionAtBothWidths(state, ui, true);
     }
     std::size_t dataCount() const
     {
@@ -377,6 +504,23 @@
     EXPECT_EQ(ui.filterShown, 0);
 }
 
+TEST(Conditioning, TooFewReadingsLeftCountsWithoutTheCoincidingOnes)
+{
+    struct Case {
+        int ordinary, coinciding;
+        bool enough;
+    };
+    const Case cases[] = {{2, 0, true}, {2, 1, true}, {1, 1, false}, {0, 2, false}};
+    for (const Case& c : cases) {
+        ararofdoubleM rows;
+        for (int i = 0; i < c.ordinary; ++i) rows.push_back(rawRow(at(i), at(i + 3), at(i + 1), at(i + 2), 1.0));
+        for (int i = 0; i < c.coinciding; ++i) rows.push_back(rawRow(at(i), at(i + 3), at(i), at(i + 2), 1.0)); // A = M
+        const std::string why = TooFewReadingsLeft(rows);
+        EXPECT_EQ(why.empty(), c.enough) << c.ordinary << " ordinary, " << c.coinciding << " coinciding";
+        EXPECT_EQ(TooFewReadingsLeft(narrowRows(rows)), why);
+    }
+}
+
 TEST(Conditioning, EmptyTableGivesEmptyModel)
 {
     const SurveyState s = condition({});
